In the 1-2-5 series, `Evalue` searches 126 entries although a decade has only the values 100, 200, 500 and 1000. A scaled value of 1000 snapped with `kSnapNotAbove` therefore moves through over a hundred meaningless entries and calls `yield` for each. `kSnapNotBelow` has the opposite fault: it normally goes up to the next value without calling `yield`. Please rework the search so that it considers only real series values and calls `yield` exactly once when the result is the upper of the two neighbours of the scaled value, otherwise not at all. Snapped results must stay the same.

The search in `Evalue` finds the last series value below `w` by binary search and then runs a loop upwards until the next value comes no nearer. For a table that rises from its first entry to its last, that loop has only one real decision to make: stay on the value below `w` or take the one above it. Everything else in the loop exists for the 1-2-5 series or for modes that do not measure a distance at all.

The 1-2-5 table is the root of the trouble. It is built as a geometric series of 125 steps from 100, and `kOneTwoFive` then relabels the computed 102, 104 and 106 as 200, 500 and 1000. The following steps keep their computed values, so step 4 is 108, and the product climbs slowly back to 1000 at step 125. Only the first four entries belong to the series, which is why `SeriesTable` needs `rising` to say where the usable part ends.

The loop bound is `valuesPerDecade`, not `table.rising`, so the loop can run past those four entries. Take the value 1000 with 125 and `kSnapNotAbove`. `Log(1000) / Log(10)` probably rounds to just below 3, so the value reaches the search as `w` = 1000 and not as 100. The search starts at 500 and moves on to 1000, which is correct, and it should end there.

It does not end there, because `kSnapNotAbove` stops only when `w < n`. The next entry is 108, which is not above 1000, and the counted distance drops by 1.0, so `best` becomes 108. The same happens at each later step until step 125 brings `best` back to 1000. The result is right only because the last entry happens to round to 1000, and by then `yield` has run 123 times, for steps 3 to 125.

`kSnapNotBelow` is wrong in the other direction. With 12 values per decade and `w` = 40, the search starts at 39 and looks at 47. Since 40 is not above 47, the loop sets `distance` to 210000.0 and `best` to 47, and the following comparison breaks out before `yield` is reached. The result 47 is correct, but the header promises a call after each value the search moves on to, and this move makes none.

Both faults come from expressing a rule as a distance. Modes 2 and 3 do not ask which value is nearer; they ask on which side of `w` the result must lie. The countdown from 10000.0 and the 210000.0 only make a distance loop behave like that rule. I could cap the loop at `table.rising` and add a `yield` call to the `kSnapNotBelow` case, but that would keep the artificial distances and the unused entries that caused the problem.

So I start with the data. `kOneTwoFive` becomes the plain list 100, 200, 500, 1000, and a small `makeListedTable` copies such a list into a `SeriesTable`. The E series keep the running product and their corrections. `rising` gives way to `last`, the step of the last value, and every table then rises over its whole length. For the E series `last` is `perDecade`: even the finest one grows by about 1.2 % per step from 100, so rounding to whole numbers never makes two neighbours equal.

With that guarantee, `std::lower_bound` over steps 0 to `last` gives the first value not below `w`. If this is step 0, then `w` is at the base or slightly below it, and the base is the answer in all four modes. If no such value exists, `w` is slightly above the last value, and the last value is the answer. The present loop also ends on these values, so I return them directly and without a `yield`, because nothing is taken above `w`.

In the remaining case `w` lies above `lower` and at or below `upper`, and `snapsUp` decides between the two. Mode 0 compares the same square-root distances as today and mode 1 the same differences, both with a strict `<`, so that a tie still goes to the lower value. `kSnapNotBelow` always takes `upper`, because `lower` is below `w`. `kSnapNotAbove` takes `upper` only when `w` has reached it, and `w >= upper` can then only mean equality.

I keep the expression `Abs(Pow(n * w, 0.5) - w)` exactly as it stands, although comparing `w` with the geometric mean of some transformed neighbours might look shorter. Rewriting the formula could move a borderline value to the other side through rounding, and the snapped results are not supposed to change. Each result is also still a table value multiplied by `scale`, so its bits stay the same.

Running the examples through the new search gives the following. For `w` = 1000 in the 1-2-5 series, the neighbours are 500 and 1000, `kSnapNotAbove` takes 1000, and `yield` runs once instead of 123 times. For `w` = 40 with 12 values per decade, `kSnapNotBelow` still gives 47, now with one call to `yield` instead of none. With `kSnapNotAbove` the same `w` gives 39 and no call, as it does today.

A caller with a `yield` can notice these two differences and no others. Go passes `fw::Yield`, but always with snap mode 0, and there the present loop already yields once when it takes the upper value. For a value of 9.87 with 12 values per decade, `w` is about 98.7, the distances are roughly 8.7 for 82 and 0.6 for 100, and 100 wins with a single call both before and after.

The header still mentions an exception for 1-2-5 values just above 1000, where more than one call may happen. That sentence becomes more permissive than necessary, but no caller that relies on it can break, so it can be tidied separately. The signature, the result codes and the set of accepted `valuesPerDecade` values, including 125, do not depend on the search and need no change.

Tests should count calls through a small callback. I would pin 1000 with 125 and `kSnapNotAbove` to the result 1000 and one call, and 4.0 with 12 and `kSnapNotBelow` to about 4.7 and one call. A series base such as 1 should give itself without a call. A tie is worth a case too: 150 with 125 and `kSnapNearest` is equally far from 100 and 200 and must give 100. The existing comparisons of snapped results should then cover the rest, since they must pass unchanged.

@@ -17,8 +17,7 @@
 using fw::Pow;
 
 // Computed value -> stored value. The rounded geometric steps miss the standard's values at
-// these places (the standard kept the older, hand-picked values); 1-2-5 relabels its first three
-// steps.
+// these places (the standard kept the older, hand-picked values).
 using Corrections = std::span<const std::pair<double, double>>;
 constexpr std::array<std::pair<double, double>, 2> kE6{{{32, 33}, {46, 47}}};
 constexpr std::array<std::pair<double, double>, 5> kE12{
@@ -26,19 +25,18 @@
 constexpr std::array<std::pair<double, double>, 8> kE24{
     {{26, 27}, {29, 30}, {32, 33}, {35, 36}, {38, 39}, {42, 43}, {46, 47}, {83, 82}}};
 constexpr std::array<std::pair<double, double>, 1> kE192{{{919, 920}}};
-constexpr std::array<std::pair<double, double>, 3> kOneTwoFive{
-    {{102, 200}, {104, 500}, {106, 1000}}};
+
+// The 1-2-5 series has no constant step ratio, so the values of its decade are listed.
+constexpr std::array<double, 4> kOneTwoFive{100, 200, 500, 1000};
 
 constexpr int kMostPerDecade = 192;
 
 // The series values of one decade, worked out once: values[i] is the series value of step i
-// (values[0] the series base), for i from 0 to perDecade.
+// (values[0] the series base, values[last] the base of the next decade), for i from 0 to last.
+// Each value is greater than the one before it.
 struct SeriesTable {
   double digits = 0;  // the decade scale leaves this many digits before the point
-  // values[0] < values[1] < ... < values[rising]: the whole decade for the E series; for 1-2-5
-  // its first four values (100, 200, 500, 1000), after which the running product falls back
-  // below 1000 and is read only for a w above 1000.
-  int rising = 0;
+  int last = 0;       // the entries after values[last] are unused
   std::array<double, kMostPerDecade + 1> values{};
 };
 
@@ -62,9 +60,16 @@
     product = product * r;
     table.values[i] = corrected(Floor(product + 0.5), corrections);
   }
-  while (table.rising < perDecade && table.values[table.rising + 1] > table.values[table.rising]) {
-    ++table.rising;
-  }
+  table.last = perDecade;
+  return table;
+}
+
+// The table of a series whose values are listed: one decade, rising, with both of its ends.
+SeriesTable makeListedTable(std::span<const double> values, double digits) {
+  SeriesTable table;
+  table.digits = digits;
+  table.last = static_cast<int>(values.size()) - 1;
+  std::copy(values.begin(), values.end(), table.values.begin());
   return table;
 }
 
@@ -73,7 +78,7 @@
   std::array<SeriesTable, 7> series{
       makeTable(6, 10, 1, kE6),           makeTable(12, 10, 1, kE12), makeTable(24, 10, 1, kE24),
       makeTable(48, 100, 2, {}),          makeTable(96, 100, 2, {}),  makeTable(192, 100, 2, kE192),
-      makeTable(125, 100, 2, kOneTwoFive)};
+      makeListedTable(kOneTwoFive, 2)};
   // Log(10) and the decade scales 10^e, computed once for all calls.
   double log10 = Log(10);
   static constexpr int kLowestScale = -330;  // a positive double's decade scale lies in -326..307
@@ -117,20 +122,18 @@
   }
 }
 
-// The distance of values[step] from w: on the square-root scale in mode 0, by difference in mode
-// 1; modes 2 and 3 count down by 1.0 per step from 10000.0 and 0.0 (whole numbers, so the count
-// is exact), so that every step up the series comes nearer.
-double distanceAt(const SeriesTable& table, int step, double w, int snapMode) {
-  const double n = table.values[step];
+// Whether w snaps to `upper` rather than to `lower`, its neighbours in the series with
+// lower < w <= upper. Of two equally near neighbours the lower one wins.
+bool snapsUp(double lower, double upper, double w, int snapMode) {
   switch (snapMode) {
     case kSnapNearestRoot:
-      return Abs(Pow(n * w, 0.5) - w);
+      return Abs(Pow(upper * w, 0.5) - w) < Abs(Pow(lower * w, 0.5) - w);
     case kSnapNearest:
-      return Abs(n - w);
+      return Abs(upper - w) < Abs(lower - w);
     case kSnapNotBelow:
-      return 10000.0 - step;
+      return true;
     default:
-      return 0.0 - step;
+      return w >= upper;
   }
 }
 
@@ -156,57 +159,21 @@
     if (Abs(w - whole) <= whole * 1e-12) w = whole;
   }
 
-  // The snapped value is where the series, read up from its base, stops coming nearer to w.
-  // Below w the values rise, so each comes nearer than the one before in every mode (modes 2
-  // and 3 count the distance down; in mode 0 (n x w)^0.5 rises with n, at least 0.05 % per
-  // step, and stays below w, or for the last value below w at most a rounding error above it).
-  // So the search starts at `start`, the last series value below w, found by binary search
-  // among the rising values. The 1-2-5 series rises over its first four values only; beyond
-  // them (w above 1000 at a decade edge) the search reads the values that follow one by one.
-  const std::span<const double> rising(table.values.data(), table.rising + 1);
-  const auto firstNotBelow = std::lower_bound(rising.begin(), rising.end(), w) - rising.begin();
-  const int start = static_cast<int>(std::max<std::ptrdiff_t>(0, firstNotBelow - 1));
+  // `above` is the step of the first series value not below w, found by binary search. A w at
+  // the series base, or carried just outside the decade by rounding at its edge, snaps to that
+  // end of the table in every mode.
+  const auto first = table.values.begin();
+  const auto above = std::lower_bound(first, first + table.last + 1, w) - first;
+  if (above == 0) return table.values[0] * scale;
+  const double lower = table.values[above - 1];
+  if (above > table.last) return lower * scale;
 
-  double best = table.values[start];
-  double bestDistance = distanceAt(table, start, w, snapMode);
-
-  // The series rises within the decade, so the first value that comes no nearer ends the
-  // search at the nearest one. Modes 2 and 3 count their distance down by one per value below
-  // (or not above) w, so every such value comes nearer. Each value the search moves on to calls
-  // `yield`: at most one, but in the 1-2-5 series for a w above 1000.
-  for (int i = start + 1; i <= valuesPerDecade; ++i) {
-    const double n = table.values[i];
-    double distance = 0;
-    switch (snapMode) {
-      case kSnapNearestRoot:
-        distance = Abs(Pow(n * w, 0.5) - w);
-        break;
-      case kSnapNearest:
-        distance = Abs(n - w);
-        break;
-      case kSnapNotBelow:
-        if (!(w > best)) return best * scale;
-        distance = bestDistance - 1.0;
-        if (!(w > n)) {
-          distance = 210000.0;
-          best = n;
-        }
-        break;
-      default:
-        distance = bestDistance - 1.0;
-        if (w < n) return best * scale;
-        break;
-    }
-    if (!(distance < bestDistance)) break;
-    bestDistance = distance;
-    best = n;
-    if (yield != nullptr) yield();
-    // In modes 0 and 1 the next value comes no nearer once the search moved on to a rising value
-    // not below w: the next value is farther from w, by at least 1 (mode 1) or 0.05 % of w (mode
-    // 0), far more than any rounding. So the search ends here without computing that distance.
-    if (snapMode <= kSnapNearest && n >= w && i < table.rising) break;
-  }
-  return best * scale;
+  // Every other w lies between two neighbours, and the mode picks one of them. Moving on to the
+  // upper one calls `yield`, so a call yields at most once.
+  const double upper = table.values[above];
+  if (!snapsUp(lower, upper, w, snapMode)) return lower * scale;
+  if (yield != nullptr) yield();
+  return upper * scale;
 }
 
 }  // namespace units
